The block walker tests can only interrupt a zlib stream with a sync flush, which pads to a byte boundary. Also cover partial and block flushes, after which the next block can start inside a byte, so that a bit-position mistake there is caught.

`ZlibRaw` takes a `flushAt` position, feeds that many input bytes and then calls `deflate` with `Z_SYNC_FLUSH` fixed in the code. That flush closes the current block and appends an empty stored block, whose data begins on a byte boundary, so whatever follows it is always aligned. `Z_PARTIAL_FLUSH` appends an empty fixed block of ten bits instead, and `Z_BLOCK` ends the current block and appends nothing. Neither of them pads, and the helper has no way to ask for either. `WalkDeflate` reports block starts as bit positions, so these are streams where an error of a few bits would matter.

I give `ZlibRaw` one more trailing parameter, `flush`, which defaults to `Z_SYNC_FLUSH`. Calls that omit it produce the same stream as before. A second helper would repeat the whole `z_stream` setup for the sake of one constant. I leave out `Z_FULL_FLUSH`, because it writes the same empty stored block as a sync flush and differs only in resetting the match history, which does not affect how blocks are delimited.

A flush after one input byte shows the difference. The first block is small enough for the fixed code: 3 header bits, 8 bits for an ASCII literal and 7 for the end of block, so it ends at bit 18. With the present sync flush, the empty stored block starts at 18 and the remaining text starts at bit 56. With `Z_BLOCK` the text starts at bit 18, and with `Z_PARTIAL_FLUSH` the empty fixed block starts at 18 and the text at bit 28. Neither 18 nor 28 is a multiple of 8.

The new test flushes after 1 byte, after 9000 bytes and after the whole text. In the last case `in.size() - flushAt` is 0, so `Z_FINISH` has no input left and writes an empty final block after the flush. For each combination the test compares both `Starts` and `End` with zlib's own parse. I don't hard-code the positions worked out above, because the block layout is zlib's choice and may vary between versions. The flush kind and position go into the trace, so a failure identifies its stream.

@@ -38,7 +38,7 @@
   return b;
 }
 
-Bytes ZlibRaw(const Bytes& in, int level, int strategy, size_t flushAt = 0) {
+Bytes ZlibRaw(const Bytes& in, int level, int strategy, size_t flushAt = 0, int flush = Z_SYNC_FLUSH) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   Bytes out(deflateBound(&zs, uLong(in.size())) + 64);
@@ -47,7 +47,7 @@
   zs.next_in = const_cast<Bytef*>(in.data());
   if (flushAt) {
     zs.avail_in = uInt(flushAt);
-    EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
   }
   zs.avail_in = uInt(in.size() - flushAt);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
@@ -136,6 +136,23 @@
   // The table does hold stored first blocks and streams of many blocks.
   EXPECT_GT(stored, 3u);
   EXPECT_GT(many, 5u);
+}
+
+// Flushes that do not pad to a byte: Z_PARTIAL_FLUSH adds an empty fixed block,
+// Z_BLOCK only ends the current one. A flush at the end leaves an empty final block.
+TEST(DeflateWalk, FindsTheBlocksAroundUnalignedFlushes) {
+  const Bytes text = Text(20000);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_BLOCK}) {
+    for (size_t flushAt : {size_t(1), size_t(9000), text.size()}) {
+      SCOPED_TRACE("flush " + std::to_string(flush) + " at " + std::to_string(flushAt));
+      const Bytes stream = ZlibRaw(text, 6, Z_DEFAULT_STRATEGY, flushAt, flush);
+      TDeflateBlocks expected, walked;
+      ASSERT_TRUE(ZlibBlocks(stream, expected));
+      ASSERT_TRUE(WalkDeflate(stream.data(), stream.size(), walked));
+      EXPECT_EQ(walked.Starts, expected.Starts);
+      EXPECT_EQ(walked.End, expected.End);
+    }
+  }
 }
 
 TEST(DeflateWalk, RefusesWhatIsNotOneWholeStream) {
